The desktop's automation reaches the program through IntentService, but the tests put few of its requests to it. Without a state object only the status and the list of applications are asked for, and activating and deactivating are never requested through the service. Extend the intents tests so that each request is made through the service, both with and without a state object. They should also show that the service finds the state object afresh at each request, uses the published one by default, and lists what runs at that moment. Existing checks must stay at least as strict.

The tests mostly call the intents directly, with the state object as an argument. That covers the decisions, but a program on the desktop never calls an intent. It calls IntentService, which obtains a state object from a function, runs the intent and turns an IntentResult into a DesktopIntents::Answer. A mistake in that translation, such as a lost status value or a wrong refused flag, would reach every caller while the direct checks stay green.

The gap is plain in the test without a state object. It builds a service whose function yields a null AppState pointer, then checks status() for the not-ready refusal and runningApps({}) for an empty list. activate(), deactivate() and keepAwakeWhileAppRuns() are separate overrides, so a missing null check in one of them would go unnoticed. I want all three to return the same refusal, and a search with a non-empty text to return nothing as well.

The service also promises to find the state object at the moment of each request. A function that always returns null cannot tell that apart from a service that asks once and keeps the pointer. I therefore use a pointer variable that starts null, later points at the fixture's state and finally becomes null again, with one IntentService living through all three phases.

The values for that case are concrete. While the pointer is null, activate() must answer with the key intent.error.not_ready, no value and refused set. Once it points at the idle state, status() must answer intent.dialog.off with the value false and refused clear, which also shows that the refused activation left nothing behind. Today no service in the null test ever gets a state, so only the refusal is observed there.

The last phase deserves its own check. After a session has been started and the pointer is null again, deactivate() must be refused and the session must go on. A service that remembered the previous pointer would end the session here, so I compare both the answer and isActive().

The default constructor takes the state published through AppState::setShared(). That is global to the process, so the test has to put back whatever was there. QCOMPARE returns from the function on failure, which means a plain call at the end could be skipped. A qScopeGuard restores the pointer on every path, and since it is declared after the fixture it runs before the fixture's state is destroyed.

For ordinary use I want one session started and ended through the service. Activation must answer intent.dialog.awake without a value and leave an indefinite session. Deactivation must answer intent.dialog.off, and the status must then carry false. For the status of an active session I require the value true and compare the text with the one GetMirtelStatusIntent gives. The service's job is to relay that text, and the test need not fix a key that no existing check states.

An activation that keeps nothing awake is worth asking through the service too, because the reason travels only in the text key. The table for the direct test already holds the right conditions, so the new data slot calls activateThatKeepsNothingAwakeSaysWhy_data() instead of copying its rows. I prefer a separate test to a second activation inside the existing one, since a second attempt could raise a second notice and blur the count.

In those rows I compare only the status value, false, and not its text. The answers to activation have distinct texts for a veto and for a missing power manager, but whether the status does the same is something I would have to check first. The value is what the interface promises. Comparing the notification identifiers after settle() then shows that activation plus a status request produce exactly one notice.

The test for an application that has quit compares only result.dialogKey. A result with the key intent.keep_awake_app.not_running plus an unwanted appNotReady error would pass it. Comparing the whole IntentResult, with value and error absent, rejects that result and still includes the key. The same request can then go through the service before the existing checks on watched and the pause. Those checks require that nothing changed, so making the request twice is harmless, and they now speak for both routes.

For the lists, the query test compares identifiers and, for the suggestions, only their number. Two applications with their names exchanged would still have the right count. I therefore need a helper that joins identifier and name, and it has to accept both RunningAppEntity and DesktopIntents::App. Both have id and name, so making ids() a template and adding a sibling in the same form is simpler than converting one type into the other.

Two more texts suit the existing table. The text "xterm DELUXE" must find com.example.term although its case differs in both words of the name, and "com.example" must find nothing because identifiers are not searched. Each row now runs against the query and against runningApps(text). I keep the empty text to the service alone: DesktopIntents promises all applications for it, while RunningAppQuery::entitiesMatching() makes no such statement.

The service must also not hold on to an old list. With a provider that returns a local list, the text "deluxe" first gives com.example.term. After the last entry is removed it must give nothing, and a request to stay awake for that application must answer intent.keep_awake_app.not_running without calling the watcher. Removing the provider altogether must leave an empty list. The local list is declared before the fixture, so it outlives the closure that refers to it.

In the test that watches a running application, the checks on the watch, the pause and the text remain as they are. I add that the answer has no value, because only the status request carries one, and that the status value agrees with isActive(). That stays neutral about whether a session is active at that point, exactly as the existing comparison of the text does. The only further need is the Qt header for the scope guard; no production code has to change.

@@ -12,6 +12,7 @@
 #include "support/AppStateFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quelvar;
@@ -26,12 +27,36 @@
                                      {QStringLiteral("com.example.term"), QStringLiteral("Xterm Deluxe"), 12}};
 
 // Keeps order and duplicates, so comparing the result checks the sequence as well as the members.
-QStringList ids(const QList<RunningAppEntity>& entities)
+// Serves the entities of the queries and the service's applications alike.
+template <class App>
+QStringList ids(const QList<App>& apps)
 {
     QStringList result;
-    for (const RunningAppEntity& entity : entities)
-        result.append(entity.id);
+    for (const App& app : apps)
+        result.append(app.id);
     return result;
+}
+
+// Identifier and name together, so that a name paired with the wrong identifier shows.
+template <class App>
+QStringList labels(const QList<App>& apps)
+{
+    QStringList result;
+    for (const App& app : apps)
+        result.append(app.id + QStringLiteral(" = ") + app.name);
+    return result;
+}
+
+// What the service answers when it took the request; only the status carries a value.
+DesktopIntents::Answer answered(const QString& textKey, std::optional<bool> value = std::nullopt)
+{
+    return {textKey, value, false};
+}
+
+// What the service answers while there is no state object.
+DesktopIntents::Answer notReadyAnswer()
+{
+    return {QStringLiteral("intent.error.not_ready"), std::nullopt, true};
 }
 
 } // namespace
@@ -58,8 +83,50 @@
         // request arrives, not at construction. The cast makes the lambda return AppState* instead
         // of nullptr_t.
         IntentService service([] { return static_cast<AppState*>(nullptr); });
-        QCOMPARE(service.status(), (DesktopIntents::Answer{QStringLiteral("intent.error.not_ready"), std::nullopt, true}));
+        QCOMPARE(service.activate(), notReadyAnswer());
+        QCOMPARE(service.deactivate(), notReadyAnswer());
+        QCOMPARE(service.status(), notReadyAnswer());
+        QCOMPARE(service.keepAwakeWhileAppRuns(QStringLiteral("com.example.term")), notReadyAnswer());
         QVERIFY(service.runningApps({}).isEmpty());
+        QVERIFY(service.runningApps(QStringLiteral("t")).isEmpty());
+    }
+
+    // One service serves the whole run: it refuses before the state object is there and after it
+    // is gone, and answers in between.
+    void serviceFindsTheStateAtEachRequest()
+    {
+        AppStateFixture f;
+        f.build();
+        AppState* current = nullptr;
+        IntentService service([&current] { return current; });
+        QCOMPARE(service.activate(), notReadyAnswer());
+
+        // The refused activation is not made up for later.
+        current = &f.state();
+        QCOMPARE(service.status(), answered(QStringLiteral("intent.dialog.off"), false));
+        QCOMPARE(service.activate(), answered(QStringLiteral("intent.dialog.awake")));
+
+        // A service that kept the earlier pointer would end the session here.
+        current = nullptr;
+        QCOMPARE(service.deactivate(), notReadyAnswer());
+        QVERIFY(f->isActive());
+    }
+
+    void defaultServiceUsesThePublishedState()
+    {
+        AppStateFixture f;
+        f.build();
+        // The published state is global, and a failed comparison leaves the function early. The
+        // guard is declared after the fixture, so it runs before the state is destroyed.
+        const auto restore = qScopeGuard([before = AppState::shared()] { AppState::setShared(before); });
+        AppState::setShared(nullptr);
+        IntentService service;
+        QCOMPARE(service.status(), notReadyAnswer());
+        AppState::setShared(&f.state());
+        QCOMPARE(service.activate(), answered(QStringLiteral("intent.dialog.awake")));
+        QVERIFY(f->isActive());
+        AppState::setShared(nullptr);
+        QCOMPARE(service.status(), notReadyAnswer());
     }
 
     // Activating replaces a profile's session with an indefinite manual one.
@@ -77,6 +144,26 @@
         QCOMPARE(f->activeSessionDurationOverride(), std::optional(Duration::indefinite()));
         QCOMPARE(DeactivateMirtelIntent::perform(&f.state()).dialogKey, QStringLiteral("intent.dialog.off"));
         QVERIFY(!f->isActive());
+    }
+
+    void serviceStartsAndEndsASession()
+    {
+        AppStateFixture f;
+        f.build();
+        IntentService service([&f] { return &f.state(); });
+        QCOMPARE(service.activate(), answered(QStringLiteral("intent.dialog.awake")));
+        QVERIFY(f->isActive());
+        QCOMPARE(f->activeSessionDurationOverride(), std::optional(Duration::indefinite()));
+
+        // The service relays the intent's text, whatever it is, together with the value.
+        const IntentResult status = GetMirtelStatusIntent::perform(&f.state());
+        QCOMPARE(status.value, std::optional(true));
+        QVERIFY(!status.error);
+        QCOMPARE(service.status(), answered(status.dialogKey, true));
+
+        QCOMPARE(service.deactivate(), answered(QStringLiteral("intent.dialog.off")));
+        QVERIFY(!f->isActive());
+        QCOMPARE(service.status(), answered(QStringLiteral("intent.dialog.off"), false));
     }
 
     // Nothing kept awake is an answer, not an error, and it says why: the battery gate's refusal
@@ -146,6 +233,32 @@
         QCOMPARE(GetMirtelStatusIntent::perform(&f.state()), (IntentResult{QStringLiteral("intent.dialog.off"), false, {}}));
     }
 
+    // The service passes the reason on, in the same situations as the intent's own test.
+    void serviceSaysWhyNothingIsKeptAwake_data() { activateThatKeepsNothingAwakeSaysWhy_data(); }
+    void serviceSaysWhyNothingIsKeptAwake()
+    {
+        QFETCH(qint64, percent);
+        QFETCH(bool, onACPower);
+        QFETCH(bool, powerManager);
+        QFETCH(bool, refuses);
+        QFETCH(QString, dialog);
+        QFETCH(QString, notice);
+        AppStateFixture f;
+        f.build();
+        f->setBatteryLimitEnabled(true);
+        f->setBatteryLimitPercent(20);
+        f.setBattery(percent, onACPower);
+        f.sim.powerAssertions.setAvailable(powerManager);
+        if (refuses)
+            f.sim.powerAssertions.failNext(SimPowerAssertions::Call::create, qint32(0xE00002C1));
+        IntentService service([&f] { return &f.state(); });
+        QCOMPARE(service.activate(), answered(dialog));
+        QCOMPARE(service.status().value, std::optional(false));
+        // Asking for the status does not send the notice again.
+        f.settle();
+        QCOMPARE(f.notificationIDs(), QStringList{notice});
+    }
+
     // Names are searched ignoring letter case; bundle identifiers never are.
     void queries_data()
     {
@@ -155,6 +268,8 @@
         QTest::newRow("other case") << "TERM" << QStringList{"org.gnome.Terminal", "com.example.term"};
         QTest::newRow("inside a name") << "media" << QStringList{"org.videolan.VLC"};
         QTest::newRow("identifier only") << "gnome" << QStringList{};
+        QTest::newRow("a whole name, other case") << "xterm DELUXE" << QStringList{"com.example.term"};
+        QTest::newRow("start of an identifier") << "com.example" << QStringList{};
         QTest::newRow("no match") << "Firefox" << QStringList{};
     }
 
@@ -167,6 +282,12 @@
         f->setProcessRunningAppsProvider([] { return kRunning; });
         QCOMPARE(ids(RunningAppQuery::entitiesMatching(&f.state(), text)), expected);
         QCOMPARE(ids(RunningAppQuery::suggestedEntities(&f.state())).size(), kRunning.size());
+        // The service searches in the same way, and lists everything for an empty text.
+        IntentService service([&f] { return &f.state(); });
+        QCOMPARE(ids(service.runningApps(text)), expected);
+        const QStringList listed = labels(service.runningApps({}));
+        QCOMPARE(listed, labels(RunningAppQuery::suggestedEntities(&f.state())));
+        QCOMPARE(listed.last(), QStringLiteral("com.example.term = Xterm Deluxe"));
         // Lookup by identifier is exact: the second entry is an application's name, so it finds
         // nothing and is dropped without failing the request.
         QCOMPARE(ids(RunningAppQuery::entities(&f.state(), {QStringLiteral("org.videolan.VLC"), QStringLiteral("VLC media player")})),
@@ -207,10 +328,39 @@
         // setReported(false).
         f->setProcessRunningAppsProvider([] { return kRunning; });
 
-        const IntentResult result = KeepAwakeWhileAppRunsIntent{{id, {}}}.perform(&f.state());
-        QCOMPARE(result.dialogKey, answer);
+        // Neither a value nor an error: the program did take the request.
+        QCOMPARE((KeepAwakeWhileAppRunsIntent{{id, {}}}.perform(&f.state())), (IntentResult{answer, {}, {}}));
+        // Asked again through the service, so that the checks below hold for both ways.
+        IntentService service([&f] { return &f.state(); });
+        QCOMPARE(service.keepAwakeWhileAppRuns(id), answered(answer));
         QVERIFY(watched.isEmpty());
         QCOMPARE(f->automationPausedUntil(), std::optional(pausedUntil));
+    }
+
+    // The applications are read at each request, so one that has quit is gone from the next list
+    // and can no longer be watched.
+    void serviceListsWhatRunsNow()
+    {
+        // Declared before the fixture, whose provider refers to it.
+        QList<RunningAppInfo> running = kRunning;
+        AppStateFixture f;
+        f.build();
+        QList<std::optional<QString>> watched;
+        f->setProcessTransientBundleWatcher([&](std::optional<QString> id) { watched.append(id); });
+        f->setProcessRunningAppsProvider([&running] { return running; });
+        IntentService service([&f] { return &f.state(); });
+        QCOMPARE(ids(service.runningApps(QStringLiteral("deluxe"))), QStringList{"com.example.term"});
+
+        running.removeLast();
+        QVERIFY(service.runningApps(QStringLiteral("deluxe")).isEmpty());
+        QCOMPARE(service.runningApps({}).size(), kRunning.size() - 1);
+        QCOMPARE(service.keepAwakeWhileAppRuns(QStringLiteral("com.example.term")),
+                 answered(QStringLiteral("intent.keep_awake_app.not_running")));
+        QVERIFY(watched.isEmpty());
+
+        // Without a provider there is nothing to list.
+        f->setProcessRunningAppsProvider({});
+        QVERIFY(service.runningApps({}).isEmpty());
     }
 
     void keepAwakeWatchesTheApp()
@@ -230,6 +380,9 @@
         QCOMPARE(watched, (QList<std::optional<QString>>{QStringLiteral("org.videolan.VLC")}));
         QVERIFY(!f->automationPausedUntil());
         QVERIFY(!answer.refused);
+        // The value belongs to the status request, which agrees with the state.
+        QVERIFY(!answer.value);
+        QCOMPARE(service.status().value, std::optional(f->isActive()));
         // Either text is accepted, provided it agrees with whether a session is really active.
         QCOMPARE(answer.textKey, f->isActive() ? QStringLiteral("intent.dialog.awake") : QStringLiteral("intent.activate.dialog.vetoed"));
     }
